The share of right answers is reckoned by two separate formulas, one for an interval and one for a degree over both directions. They repeat the same rules with bare numbers such as -16, -48 and -96, and nothing explains how those numbers belong together. The comment on wrong entries says they take something off, although the amount it lists raises the share, and it misses a value that occurs for degrees. Please have the rules for training and tests stated once, with their numbers explained and that comment corrected. The percentages and colours that students see must not change.

`interval_fraction` and `degree_fraction` do the same work twice. Both take the columns through `decimal`, derive `f` and `p` from the wrong entries, branch on `is_training`, divide by `Int((c0 + f) * -16.0)` there, and otherwise check `is_test` and divide `c0 + c1 + p` by a fixed number. They differ only in how the input is put together: one row or two, how a wrong entry is weighed, and how large the fixed divisor is. Anyone who changes a rule has to change it in both bodies and notice that they are meant to agree.

The bare divisors hide that agreement. An interval in a test is divided by -32, or by -48 once it has been given wrongly; a degree is divided by -64 or -96. All four are multiples of -16, the same factor that the training branch uses. A test reckons with two values per direction, which gives -32 and -64, and a wrong entry adds one more per direction, which gives -48 and -96. Nothing in the present code says so.

The comment on `penalty` is the other weak spot. Every divisor is normally negative, so a sum has to be negative to give a positive share. A `penalty` of -6 therefore makes the share larger. What costs the student is the added term in the divisor, and the -6 gives a part of that back. The comment, "What few wrong entries take off", describes the reverse.

Its list of values is also incomplete. In `degree_fraction` a wrong entry in the rising row weighs once, so a single one gives `Int(1.0 - 8.0)`, which is -7. The comment starts at -6, which is right only for an entry that weighs twice. I want the function and its comment to say what the number is: the value of one further answer that stands for all the wrong entries together, worth less the more of them there are, and worth nothing from a weight of 8 on.

My solution is a small struct, `Tally`, that holds what the rules need, and one function, `fraction_of`, that applies them. The two public functions then only fill a `Tally`, and their differences become visible as field values: `wrong_weight` is `2.0 * c2` in one and `2.0 * c2_falling + c2_rising` in the other, and `directions` is 1 or 2. The constants `kFullValue` and `kTestAnswers` carry the -16 and the 2, each with a comment.

The obvious shorter way would be to let `interval_fraction` call `degree_fraction` with an empty second row. That does not work, because the test divisor would be -64 instead of -32, and a wrong entry in the first row would weigh once instead of twice. Adding the two rows into one `RowStatistics` and calling `interval_fraction` fails for similar reasons, and the sums would also go back into 32-bit floats after `decimal` has cleaned them. An intermediate type that holds doubles avoids both problems.

Take an interval in training with `c0` 1, `c1` -16 and `c2` 1. At present `f` is 1 and `p` is -6, so the sum is -22, the divisor is -32 and the fraction is 0.6875. In `fraction_of`, `wrong_answers` is 1 and `wrong_value` is -6, which gives the same -22 over -32. Without the -6 the fraction would be 0.5, which shows that the value works in the student's favour.

For a degree in a test, take a rising row with `c0` -16, `c1` -16 and `c2` 1, a falling row with -16, -16 and 0, and both asked. The present code adds -32, -32 and -7 to -71 and divides by -96, which is about 0.7396. The new code has two directions with three answers each, and 6 times -16 is again -96. These factors are small whole numbers that a double holds exactly, so the product cannot differ from the literal. I also keep the order of the additions, so the sums round as they do now.

Two flags need care because stored statistics may hold odd values. Whether anything was given wrongly cannot be read from the weighed sum, since a negative column in one row could cancel a positive one in the other, so `wrong` stays its own field. The training check on `c0` is different in the two functions: the interval tests the rounded value, while the degree tests each row's raw value. Testing the sum instead would give another result for a rising 5 with a falling -10, so each caller computes `unanswered` exactly as it does today. I store it in the negative form because the comparison `c0 <= 0` is false for a value that is no number, and that keeps such input on its present path.

Callers need nothing new. The results table and its tests call both functions with the same signatures and get the same optional fractions, and the percentage text and the field colour are derived from those. Level 0 still yields nothing, because it is neither training nor test and `fraction_of` keeps that check. In a test, a row or degree that was not asked also still yields nothing.

A test should pin down the four fixed divisors through known sums, for an interval and a degree, each with and without a wrong entry. It should also cover a single rising wrong entry in a degree, since that -7 is what the old comment missed, and a weight of 8 or more, where the further answer earns nothing. The rising 5 with falling -10 in training is worth a case too, because a later simplification could easily lose it.

@@ -12,15 +12,23 @@
 
 namespace {
 
+/// What one answer is reckoned with. Values are negative, so that a lower sum is a larger share; the
+/// divisors below are multiples of this.
+constexpr double kFullValue = -16.0;
+
+/// A test reckons with two values in each direction, the best and the second best.
+constexpr double kTestAnswers = 2.0;
+
 /// Values are sums of tenths kept in 32 bits. Taken to the thousandth they are the decimal numbers
 /// they stand for, so that a result on the edge of a colour or a rounding falls on its right side.
 double decimal(float value) {
   return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
-/// What few wrong entries take off: -6, -4, -2, then nothing.
-double penalty(double wrong_entries) {
-  return std::min(0.0, Int(wrong_entries - 8.0));
+/// All wrong entries together are reckoned as a further answer that lowers the share. While they are
+/// few it still earns a part of the full value: -7 for a weight of 1, -6 for 2, nothing from 8 on.
+double wrong_answer_value(double weight) {
+  return std::min(0.0, Int(weight - 8.0));
 }
 
 /// Statistics from a store may be anything; a quotient that is no number counts as no answer.
@@ -32,34 +40,56 @@
 
 constexpr double kGrain = 1e-9;  // below any difference that two results can have
 
+/// What the share of an interval or of a degree is reckoned from.
+struct Tally {
+  double c0 = 0;
+  double c1 = 0;
+  double wrong_weight = 0;  ///< the wrong entries, each by its weight
+  bool wrong = false;       ///< there is a wrong entry, whatever the weights add up to
+  bool unanswered = false;  ///< no row has an answer; matters in training
+  bool asked = false;       ///< matters in a test
+  double directions = 1;    ///< 1 for an interval, 2 for a degree
+};
+
+/// The rules for both. In training the divisor grows with the answers; in a test it is fixed for
+/// each direction, and a wrong entry adds one answer to each.
+std::optional<double> fraction_of(const Tally& tally, Level Uebungsmodus) {
+  const double wrong_answers = tally.wrong ? 1.0 : 0.0;
+  const double wrong_value = tally.wrong ? wrong_answer_value(tally.wrong_weight) : 0.0;
+  if (is_training(Uebungsmodus)) {
+    if (tally.unanswered && !tally.wrong) return std::nullopt;
+    return quotient(tally.c1 + wrong_value, Int((tally.c0 + wrong_answers) * kFullValue));
+  }
+  if (!is_test(Uebungsmodus) || !tally.asked) return std::nullopt;
+  const double answers = tally.directions * (kTestAnswers + wrong_answers);
+  return quotient(tally.c0 + tally.c1 + wrong_value, answers * kFullValue);
+}
+
 }  // namespace
 
 std::optional<double> interval_fraction(const RowStatistics& row, Level Uebungsmodus) {
-  const double c0 = decimal(row.c0), c1 = decimal(row.c1), c2 = decimal(row.c2);
-  const double f = c2 > 0 ? 1.0 : 0.0;
-  const double p = c2 > 0 ? penalty(2.0 * c2) : 0.0;
-  if (is_training(Uebungsmodus)) {
-    if (c0 <= 0 && c2 <= 0) return std::nullopt;
-    return quotient(c1 + p, Int((c0 + f) * -16.0));
-  }
-  if (!is_test(Uebungsmodus) || !row.asked) return std::nullopt;
-  return quotient(c0 + c1 + p, f > 0 ? -48.0 : -32.0);
+  const double c0 = decimal(row.c0), c2 = decimal(row.c2);
+  return fraction_of({.c0 = c0,
+                      .c1 = decimal(row.c1),
+                      .wrong_weight = 2.0 * c2,
+                      .wrong = c2 > 0,
+                      .unanswered = c0 <= 0,
+                      .asked = row.asked,
+                      .directions = 1},
+                     Uebungsmodus);
 }
 
 std::optional<double> degree_fraction(const RowStatistics& rising, const RowStatistics& falling,
                                       Level Uebungsmodus) {
-  const double c0 = decimal(rising.c0) + decimal(falling.c0);
-  const double c1 = decimal(rising.c1) + decimal(falling.c1);
-  const double c2 = decimal(rising.c2), c2_falling = decimal(falling.c2);
-  const bool wrong = c2 > 0 || c2_falling > 0;
-  const double f = wrong ? 1.0 : 0.0;
-  const double p = wrong ? penalty(2.0 * c2_falling + c2) : 0.0;
-  if (is_training(Uebungsmodus)) {
-    if (rising.c0 <= 0 && falling.c0 <= 0 && !wrong) return std::nullopt;
-    return quotient(c1 + p, Int((c0 + f) * -16.0));
-  }
-  if (!is_test(Uebungsmodus) || !(rising.asked || falling.asked)) return std::nullopt;
-  return quotient(c0 + c1 + p, wrong ? -96.0 : -64.0);
+  const double c2_rising = decimal(rising.c2), c2_falling = decimal(falling.c2);
+  return fraction_of({.c0 = decimal(rising.c0) + decimal(falling.c0),
+                      .c1 = decimal(rising.c1) + decimal(falling.c1),
+                      .wrong_weight = 2.0 * c2_falling + c2_rising,
+                      .wrong = c2_rising > 0 || c2_falling > 0,
+                      .unanswered = rising.c0 <= 0 && falling.c0 <= 0,
+                      .asked = rising.asked || falling.asked,
+                      .directions = 2},
+                     Uebungsmodus);
 }
 
 std::string percent_number(double fraction) {
